The update feed can name just one download address, so a user on Windows, macOS or Linux is sent to the same place and has to find the right package there. Let the signed feed carry an optional "downloads" object. Its members are named after a system, such as "linux", or a system and processor, such as "linux-arm64". The check should offer the most specific address that fits the running system, and the general "url" otherwise. "url" stays required, and a feed without "downloads" gives the same release as today. An unusable "downloads" value, or an unusable address chosen from it, rejects the release.

parseRelease reads three members from the feed: "version", "url" and "notes". The "url" text becomes a strict QUrl, has to be https with a host, and goes unchanged into the UpdateRelease. Nothing in that path considers which system the program runs on. A publisher with separate packages can therefore only point "url" at a general page, or at a package that is wrong for some of the users.

The document is the right place to solve this, because the signature covers the raw feed bytes. Any further address in the document is signed together with the version, so it needs no additional proof. The alternative is a separate feed URL per system, but that means several documents and signatures to publish for one release, and they can drift apart. One document with optional addresses keeps a release in one piece.

I leave "url" as it is and required, and add "downloads" beside it. Letting "url" itself be either a text or an object looks shorter, but the present code takes its stringValue and refuses the release when there is none. Installed programs that read the feed this way would reject such a document and stop seeing updates. An unknown member, by contrast, is simply not looked up by them, so they go on using "url".

The system name is fixed when the program is compiled, so I take it from Qt's Q_OS macros and use "macos", "windows" and "linux". QSysInfo::productType() is tempting, but on Linux it names the distribution, and a publisher would then need a member for every one. The processor does come from QSysInfo, through currentCpuArchitecture(), which gives values such as "x86_64" and "arm64". I prefer it to the build architecture because the user should get the package that suits the machine, even when the running build is an emulated one. On a system without one of the three names, platformName() is empty and the general address applies.

The lookup goes from specific to general: first the system with the processor, then the system alone, then "url". Take a feed with "url" set to `https://example.com/get` and "downloads" holding "linux" as `https://example.com/linux` and "linux-arm64" as `https://example.com/linux-arm`. Under the present lines, each machine gets `https://example.com/get`. Under the new ones, an arm64 Linux machine gets `https://example.com/linux-arm`, an x86_64 Linux machine gets `https://example.com/linux`, and a Mac still gets `https://example.com/get`.

The address picked from "downloads" has to meet the same conditions as "url": a text, valid in strict mode, https, with a host. I move those conditions into one helper, downloadURL, which serves both, so the two kinds of address cannot come to follow different rules. If "linux" holds `http://example.com/linux` in an otherwise good feed, the present code ignores it and offers "url". The new code rejects the release on a Linux machine that has no more specific member. That is stricter, but falling back silently would hide a publishing mistake and send the user to a package that was not meant for them.

Null needs a decision too. The present code already accepts null for "notes" and treats it like an absent member, while a number or an object there rejects the release. I follow the same pattern: a null or absent "downloads" means the general address, and anything else that is not an object rejects the release. A null member inside the object counts as absent as well, so a null "linux-arm64" leads on to "linux".

Members for other systems are not examined. A wrong "windows" address therefore does not keep a Linux user from updating, at the price that one feed can be accepted on one system and refused on another. Checking all members would make the outcome uniform, but it would also tie this program to the meaning of names it does not know, such as a system that is added to the feed later.

In parseRelease itself, the change stays small. The url text and its checks give way to a single optional QUrl from releaseDownload, which joins the version in the existing condition. The address is now examined before the version is tested, but this has no visible effect, since both failures return the same empty result. The pointer into the document is only used while document is alive, and releaseDownload keeps its own copy of the "downloads" value while it reads from it. UpdateRelease keeps its shape, so its users should need no adjustment.

Tests should build the member names from the running system and QSysInfo::currentCpuArchitecture(), or they will pass on one machine and fail on another. They should pin down the order of the three addresses, the fallback for an absent or null "downloads", and a feed that names only foreign systems. They should also cover the refusals: "downloads" as a list or a text, a number or an http address for the own system, and a missing "url" beside a good "downloads".

@@ -4,7 +4,9 @@
  * feed's, and passes both bodies on for reading. Reading verifies the Ed25519 signature over the
  * raw feed bytes before any JSON is parsed, so unsigned content never reaches the parser. Failures
  * travel as display sentences in the QString side of a variant, and the first one ends the check.
- * Version comparison then decides between an available update and being up to date.
+ * Version comparison then decides between an available update and being up to date. A feed may
+ * name downloads for particular systems beside the general one; the release then carries the
+ * address that fits the running system best.
  */
 #include "core/update/UpdateFeed.h"
 
@@ -12,6 +14,7 @@
 #include "core/config/BuildSettings.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <openssl/evp.h>
 
 namespace tw {
@@ -57,6 +60,59 @@
     return *decoded;
 }
 
+// A download address from the feed: a text that reads strictly as https with a host.
+std::optional<QUrl> downloadURL(const JSONValue& value) {
+    const QString* text = value.stringRef();
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The name of this system in the feed, empty where the feed has none for it.
+QString platformName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The member for this system and processor ("linux-arm64"), else the one for the system alone
+// ("linux"), else null.
+JSONValue platformDownload(const JSONValue::Object& downloads) {
+    const QString platform = platformName();
+    if (platform.isEmpty())
+        return JSONValue();
+    const QString exactName = platform + u'-' + QSysInfo::currentCpuArchitecture();
+    const JSONValue exact = downloads.value(exactName);
+    if (!exact.isNull())
+        return exact;
+    return downloads.value(platform);
+}
+
+// The address to offer on this system. The general one is required even when a more specific one
+// is chosen. Members for other systems are not examined.
+std::optional<QUrl> releaseDownload(const JSONValue::Object& object) {
+    const std::optional<QUrl> general = downloadURL(object.value(QStringLiteral("url")));
+    const JSONValue downloads = object.value(QStringLiteral("downloads"));
+    if (!general || downloads.isNull())
+        return general;
+    const JSONValue::Object* platforms = downloads.objectRef();
+    if (!platforms)
+        return std::nullopt;
+    const JSONValue own = platformDownload(*platforms);
+    if (own.isNull())
+        return general;
+    return downloadURL(own);
+}
+
 std::optional<UpdateRelease> parseRelease(const QByteArray& feed) {
     const std::optional<JSONValue> document = JSONValue::parse(feed);
     // Points into document, which must stay alive as long as object is used.
@@ -64,19 +120,16 @@
     if (!object)
         return std::nullopt;
     const std::optional<QString> version = object->value(QStringLiteral("version")).stringValue();
-    const std::optional<QString> url = object->value(QStringLiteral("url")).stringValue();
+    const std::optional<QUrl> download = releaseDownload(*object);
     const JSONValue notes = object->value(QStringLiteral("notes"));
     // Checking the version here lets the later comparison rely on numeric parts.
-    if (!version || !UpdateFeed::isVersion(*version) || !url)
-        return std::nullopt;
-    const QUrl download(*url, QUrl::StrictMode);
-    if (!download.isValid() || download.scheme() != u"https" || download.host().isEmpty())
+    if (!version || !UpdateFeed::isVersion(*version) || !download)
         return std::nullopt;
     // Notes may be null, which gives an empty text, but a number or an object in their place
     // rejects the whole release.
     if (!notes.isNull() && !notes.stringRef())
         return std::nullopt;
-    return UpdateRelease{*version, download, notes.stringValue().value_or(QString())};
+    return UpdateRelease{*version, *download, notes.stringValue().value_or(QString())};
 }
 
 // The parts of a version without leading zeros, so that any length compares correctly.
